The dashboard benchmarks report only a time, so nothing in a result shows what was measured. A blank frame, or a stopwatch tick that leaves the picture as it was, would look like a fast run. If the idle dashboard never comes to rest, that goes unmentioned too. Each result should say how much of the frame was painted and how large the view tree and its tile count were. The tick benchmark should also say how often a tick changes the picture. A blank frame should count as an error, and the timed work must stay as it is.

The three benchmarks build a scene, paint it in a loop and hand the pixels to `DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing looks at the image itself. The only thing a run tells its reader is the time, and a time alone cannot separate a cheaper frame from a frame that lost half its content.

The idle benchmark has the clearest gap. It calls `tester.pumpAndSettle()` and throws the result away, although that function returns false when frames are still arriving after its timeout. In that case the loop would measure whatever point the animation had reached, and the result would look like any other. I have no evidence that the scene fails to settle today, so I want this to appear as a remark on the result and not as a failure.

The tick benchmark has a different blind spot. Each iteration pumps 30 ms and paints, on the assumption that the pump brings a rebuild with it. Whether the frame requested by a tick runs inside the same pump depends on how the tile's timer falls against the frame schedule, and that still has to be checked. If some pumps only repaint the previous picture, the average mixes two kinds of work without saying so.

Google Benchmark already has the right channels for this. Counters appear beside the time in the console and in the machine-readable output, a label carries a short remark, and `SkipWithError` marks a result as unusable. Printing to the error stream would be worse, because the library calls each benchmark function several times while it searches for an iteration count, so the messages would repeat and be detached from the final figure.

For all three scenes I report the share of pixels with any alpha, the number of mounted elements and the number of mounted `ui::TileCorners`. The deck places one `TileCorners` around each tile, so counting them gives the tile count without relying on any displayed text. Matching titles such as a timer's name would be more fragile, since a tile may elide or combine its text. The element count helps explain a change in time: if both rise together, the tree grew.

The idle scene shows how the painted share works. Its logical size is 360 by 136, so at device pixel ratio 2 the image has 720 by 272 pixels, which is 195,840. If 146,880 of them have a non-zero alpha, the present code gives only a time, while the new code adds a painted share of 75 percent. If no pixel has any alpha, the present code still gives a normal and probably flattering time, whereas the new code turns the result into an error. I draw the error line at exactly zero because any other threshold would be a guess about the design.

For the ticks I run 34 further ones after the timed loop and compare each picture with the one before. At 30 ms each they span 1,020 ms, so even a display that changes only once a second would change at least once. If all 34 differ, the result reads 100 percent; if 17 differ, it reads 50, which tells the reader that half of the pumps merely repaint. If none differ, a label says so. I leave that case as a label because the exact rhythm belongs to the tile and not to this benchmark.

All of this has to stay out of the measurement. Counting pixels or comparing images inside the loop would add work comparable to the paint itself, and pausing the timer on every iteration has a cost of its own at microsecond scale. The timer stops when the range-based loop ends, so the inspection goes after it, and the loop bodies keep their exact contents. The idle check runs before the loop, in the place where the scene is already being settled.

A few details need care. The library runs at least one iteration, so the image holds a real frame by the time it is inspected. The comparison needs a copy of the previous picture, because `paintFrame` clears and redraws the same image. Reading an `ARGB32_Premultiplied` scan line as `QRgb` is valid, and alpha sits in the same byte whether or not the colour is premultiplied. The idle label is set before the loop, and the shared report never sets one, so the label survives.

Anyone who reads the output gets additional counters, sometimes a label, and an error entry for a blank frame; benchmark names and time units do not change. There is no separate test to write for a benchmark, but a quick run should confirm a non-zero painted share in every scene and exactly one tile in the tick scene, which wraps its stopwatch in a single `TileCorners`. The opening comment should also explain the new figures, so that a reader knows they describe the scene and not its speed.

@@ -2,7 +2,13 @@
 // header strip, a primary timer tile, a secondary transfer tile beside the
 // queue switcher), idle (the four information cards), and the rebuild, layout
 // and paint of one 30 ms stopwatch tick.
+//
+// Beside the time, each result carries counters that describe the measured
+// scene, gathered outside the timed loop: the share of the frame that was
+// painted, the mounted elements and the mounted tiles. A blank frame is an error.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "bench/frame_paint.h"
 #include "toolkit/channels/message_bus.h"
@@ -38,6 +44,29 @@
   };
 }
 
+// How much of `image` has any paint on it, in percent of its pixels.
+double paintedPercent(const QImage& image) {
+  std::int64_t painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    painted += std::count_if(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+  }
+  return 100.0 * static_cast<double>(painted) / (static_cast<double>(image.width()) * image.height());
+}
+
+// Adds to the result what the last measured frame showed, so that a time can
+// be read against the scene behind it. Call it after the timed loop.
+void reportFrame(benchmark::State& state, const tk::ViewTester& tester, const QImage& image) {
+  const double painted = paintedPercent(image);
+  const auto elements = tester.findAll([](const tk::Element&) { return true; });
+  // The deck puts one TileCorners around each tile.
+  const auto tiles = tester.findAllOfType<ui::TileCorners>();
+  state.counters["painted_pct"] = painted;
+  state.counters["elements"] = static_cast<double>(elements.size());
+  state.counters["tiles"] = static_cast<double>(tiles.size());
+  if (painted == 0) state.SkipWithError("the measured frame is blank");
+}
+
 void BM_PaintDashboardTasks(benchmark::State& state) {
   tk::ViewTester tester;
   Messenger messenger(tester);
@@ -60,6 +89,7 @@
     paintFrame(tester, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  reportFrame(state, tester, image);
 }
 BENCHMARK(BM_PaintDashboardTasks)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +97,15 @@
   tk::ViewTester tester;
   tester.pumpView(tk::make<tk::Align>(tk::Alignment::topLeft(), tk::make<ui::DashboardExpanded>(statusData())),
                   {360, 136});
-  tester.pumpAndSettle();
+  // A scene that never comes to rest is measured at whatever point its
+  // animation has reached; the result says so.
+  if (!tester.pumpAndSettle()) state.SetLabel("still animating");
   QImage image = frameImage({360, 136});
   for (auto _ : state) {
     paintFrame(tester, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  reportFrame(state, tester, image);
 }
 BENCHMARK(BM_PaintDashboardIdle)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +128,20 @@
     paintFrame(tester, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  reportFrame(state, tester, image);
+
+  // A little over a second of further ticks, untimed: how many of them change
+  // the picture, and so how many iterations did more than repaint it.
+  constexpr int kProbeTicks = 34;
+  int changed = 0;
+  for (int tick = 0; tick < kProbeTicks; ++tick) {
+    const QImage before = image.copy();
+    tester.pump(30ms);
+    paintFrame(tester, image);
+    if (image != before) ++changed;
+  }
+  state.counters["changed_ticks_pct"] = 100.0 * changed / kProbeTicks;
+  if (changed == 0) state.SetLabel("no tick changes the picture");
 }
 BENCHMARK(BM_DashboardTickFrame)->Unit(benchmark::kMicrosecond);
 
